A button that draws its view's check box gives almost no sign of its own condition. Holding it down changes nothing, so a click has no visible response until the tick itself moves. Someone who reaches it with the Tab key cannot see that it has the focus. When it is disabled inside an enabled view, the box still gets the view's enabled colours. The box should look pressed while the button is held down, show a focus frame during keyboard use, and take the disabled colours when disabled. This should work inside and outside an item view.

`paintEvent()` replaces the whole painting of `QPushButton`, which is right for the button's frame and caption, but it also loses the feedback that a push button normally gives. The present code hands the style a tick and an enabled flag when there is a view, and the result of `initFrom(this)` plus the tick when there is none. Nothing in either branch asks whether the button is down, and neither branch draws a focus frame.

The cause in the view branch is the interface of `RowBoxOption()`. Besides the tick and a rectangle it takes `bool enabled`, so that is the only other thing it can learn about the button. The rest comes from `option.initFrom(view)`, and the function deliberately clears the view's focus, hover and enabled bits, because they describe the wrong widget. That clearing is correct and should stay. What is missing is a way for the button's own bits to take their place.

The disabled case is subtler. `initFrom(view)` copies the palette as well as the state, and the palette carries a current colour group. If the view is enabled and only this button is disabled, `State_Enabled` is left out of the option, but the palette still points at the view's active or inactive group. A style that picks the tick colour with a call such as `palette.text()` then gets the enabled colour. The state bit and the palette contradict each other, and how grey the box looks depends on which of the two the style reads.

I want one description of the button's state that both branches share. A small helper, `StateOf()`, calls `initFrom()` on the button and sets `State_Sunken` when `isDown()` is true, since `initFrom()` works on any widget and does not know about pressed buttons. `RowBoxOption()` then takes a `QStyle::State` instead of the bool and lets through just the enabled and sunken bits. A second bool for the pressed state would also work, but the call would then end in three bools in a row, which are easy to swap by mistake.

I leave hover out of the view branch on purpose. The existing comment says that the view's hover must not show in the box, and the box is meant to match those of the rows, so lighting it up under the mouse would be a separate design decision. Without a view, `initFrom()` already reports the hover bit of the button itself, and that keeps reaching the style as it does now.

For the palette, `RowBoxOption()` switches the colour group to `QPalette::Disabled` when the enabled bit is absent, and otherwise leaves the group that came from the view. Forcing the active group for an enabled button would be wrong, because the view's palette may rightly be on its inactive group while another window is in front. The branch without a view needs no such step: its palette comes from the button, so the group already fits.

The focus frame gets its own helper, `DrawFocusFrame()`, which draws `PE_FrameFocusRect` with whichever style drew the box. It returns early unless the button has both `State_HasFocus` and `State_KeyboardFocusChange`. The second condition matters because a push button also takes the focus on a mouse click in many setups, and a frame that stays behind after each click would make the box differ from the rows' boxes for no benefit. Someone moving with the keyboard is the one who needs the frame.

The frame lies 2 pixels outside the box on each side and is intersected with the button's rectangle, so nothing is drawn where the widget would clip it. Some styles also use the option's background colour to choose a contrasting line. The button paints no background of its own, so I take that colour from the parent widget's background role, and from the button only when it has no parent. In a cell the parent is normally the view's viewport, so this gives the colour that really lies behind the box.

Take a ticked, enabled button of 40x20 in a view, with a 13x13 box at (13, 3). While it is held down, the present option carries `State_On` and `State_Enabled`, exactly as when it is idle, so the two pictures are the same. With the new state it also carries `State_Sunken`, and the style can draw the pressed look. If the button has the focus during keyboard use, the frame's rectangle is (11, 1) with a size of 17x17. In a button of 40x13 the same box sits at (13, 0), and the frame is cut to 17x13 at (11, 0).

Now disable that ticked button while its view stays enabled in the active window. Today the option has `State_On` without `State_Enabled`, but its palette is on the active group. Afterwards the state is the same and the palette is on the disabled group, so styles that read either one agree. `BoxRect()` also goes through `RowBoxOption()`, only to measure the box. It passed `true` and now passes `QStyle::State_Enabled`, which has the same meaning, so its size query still does not depend on whether the button is pressed or disabled.

Repainting needs no new code. `QAbstractButton` schedules an update when its down state changes, and `QWidget` does so when the focus arrives or leaves. The event page only calls `SetTicked()`, whose signature stays as it is, so it gets the new feedback without any change. How strongly a pressed box differs from an idle one remains up to the style.

A test should grab the button idle and again after `setDown(true)`, and expect the images to differ under a style that draws sunken indicators, such as Fusion. It should also give the view's palette a distinctive disabled text colour and look for it in a disabled, ticked box. For the focus, a grab with `Qt::WA_KeyboardFocusChange` set on the window should show pixels outside `BoxRect()`, while one without that attribute should not. The same checks are worth running on a button without a view, except for the one on the view's palette.

@@ -1,18 +1,23 @@
 /*
  * Draws a check box in the middle of a push button, matching those of the item view around it.
  * View() finds that view, BoxRect() asks its style for the box size, and paintEvent() lets the
- * same style draw the box. Without a view, the button's own style does both.
+ * same style draw the box. Without a view, the button's own style does both. The button's own
+ * condition shows as well: the box is greyed while disabled and sunken while pressed, and a frame
+ * surrounds it while the button has the focus and the window is used by keyboard.
  */
 #include "widgets/rowboxbutton.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 
 namespace {
-// The option a row's check box is drawn with, in a cell of the given rectangle.
-QStyleOptionViewItem RowBoxOption(const QAbstractItemView* view, const QRect& cell, bool ticked, bool enabled)
+// The option a row's check box is drawn with, in a cell of the given rectangle. Only the enabled
+// and sunken bits of buttonState are used.
+QStyleOptionViewItem RowBoxOption(const QAbstractItemView* view, const QRect& cell, bool ticked,
+                                  QStyle::State buttonState)
 {
     QStyleOptionViewItem option;
     option.initFrom(view);
@@ -24,9 +29,42 @@
     option.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_MouseOver
                       | QStyle::State_HasFocus | QStyle::State_Selected | QStyle::State_Enabled);
     option.state |= ticked ? QStyle::State_On : QStyle::State_Off;
-    if (enabled)
-        option.state |= QStyle::State_Enabled;
+    option.state |= buttonState & (QStyle::State_Enabled | QStyle::State_Sunken);
+    // The palette is the view's as well. In an enabled view it would give a disabled box the
+    // enabled colours.
+    if (!(buttonState & QStyle::State_Enabled))
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
     return option;
+}
+
+// The button's own state, in the bits that a style reads.
+QStyle::State StateOf(const QAbstractButton& button)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    // initFrom() serves any widget, so it does not know about a pressed button.
+    if (button.isDown())
+        option.state |= QStyle::State_Sunken;
+    return option.state;
+}
+
+// How far the focus frame lies outside the box, in pixels.
+constexpr int FocusGap = 2;
+
+// Draws the focus frame around the box, if the button has the focus and the window is used by
+// keyboard. A mere mouse click leaves no frame behind.
+void DrawFocusFrame(QPainter& painter, const QStyle* style, const QWidget& button, const QRect& box)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    if (!(option.state & QStyle::State_HasFocus) || !(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    // The widget clips its painting, so the frame is kept inside it.
+    option.rect = box.adjusted(-FocusGap, -FocusGap, FocusGap, FocusGap).intersected(button.rect());
+    // The button paints no background, so the parent's is the one behind the frame.
+    const QWidget* behind = button.parentWidget() ? button.parentWidget() : &button;
+    option.backgroundColor = behind->palette().color(behind->backgroundRole());
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
 }
 } // namespace
 
@@ -72,7 +110,8 @@
     QSize size;
     if (view) {
         // The 100x100 cell is only scratch space: the position in it is dropped and the size kept.
-        const QStyleOptionViewItem option = RowBoxOption(view, QRect(QPoint(0, 0), QSize(100, 100)), m_ticked, true);
+        const QStyleOptionViewItem option =
+            RowBoxOption(view, QRect(QPoint(0, 0), QSize(100, 100)), m_ticked, QStyle::State_Enabled);
         size = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view).size();
     } else {
         size = QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
@@ -88,19 +127,21 @@
     // QPushButton's painting is not called, so neither its frame nor a caption appears.
     QPainter painter(this);
     const QRect box = BoxRect();
+    const QStyle::State state = StateOf(*this);
     if (const QAbstractItemView* view = View()) {
-        QStyleOptionViewItem option = RowBoxOption(view, box, m_ticked, isEnabled());
+        const QStyleOptionViewItem option = RowBoxOption(view, box, m_ticked, state);
         // The view is passed as the widget, so that the style treats the box as one of the view's
         // own.
         view->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter, view);
+        DrawFocusFrame(painter, view->style(), *this, box);
         return;
     }
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = box;
-    // Both bits are cleared first, so that exactly one is set afterwards. The enabled state from
-    // initFrom() stays, which greys a disabled box.
-    option.state &= ~(QStyle::State_On | QStyle::State_Off);
-    option.state |= m_ticked ? QStyle::State_On : QStyle::State_Off;
+    // The button's state holds neither tick bit, so exactly one is set afterwards. Its enabled bit
+    // greys a disabled box, and its sunken bit shows a pressed one.
+    option.state = state | (m_ticked ? QStyle::State_On : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
+    DrawFocusFrame(painter, style(), *this, box);
 }
